The intake code handles a picture's width and height as two loose numbers. Whether two pictures have the same size is spelled out field by field for the display surfaces and for the planned frame, while a helper covers frame buffers alone. The block's two side fields are also read by the same line in two functions. Each copy is a chance to swap the numbers or forget one of them. Please make the pair one value that is read, checked, compared and passed on as a whole. Results, log texts and the order of work must stay as they are.

The intake code decides in several places whether two pictures have the same size, and it does not decide it in one way. For frame buffers there is FrameMatches, which takes a frame pointer and two separate numbers. For the source surface, ShowSource writes out two inequalities. TKPrepareFrameWorlds writes out two more against resultSurface, and TKLoadFrameFromHost does the same again for plan.shape. All of these ask one question, and the existing helper answers it only when one of the two pictures is an FBFrame.

The second repetition is the reading. TKReadFrameShape and TKPrepareFrameWorlds both contain the line that reads frameWidth and frameHeight through TKReadOnce into two locals. The block belongs to the host and may change at any moment, so the two numbers are meant to be read once and used together from then on. Today that intention rests on two identical lines, and nothing in the types says that the numbers belong together.

The third cost is in the signatures. SidesAreSound, FrameMatches, FitFrame and MakeWorlds all take a width followed by a height, both uint32_t. A call with the two exchanged compiles without complaint. I find no such mistake in the present calls, so this is not a bug to mend, but it is the usual way in which such code goes wrong. A picture of 1920 x 1080 and one of 1080 x 1920 even have the same pixel count, so a check on the total does not notice the exchange.

I therefore introduce one small struct, PictureSides, with the two members and a defaulted comparison operator. Beside it stand two short functions. SidesOf takes the pair out of any record that has width and height members, and ReadSides takes it out of the block. The four helpers then receive the pair, and the written-out comparisons become one comparison of two values.

SidesOf is a function template, because three unrelated records are involved: FBFrame, ScopeSurface and TKFrameShape. Each of them has uint32_t members called width and height. Three overloads would have the same body three times, which is the kind of repetition that I want to get rid of. Putting a shared member into the records themselves is cleaner in theory, but they are declared in headers that the rest of the program uses, and this job does not justify touching those.

A smaller alternative is to keep the loose numbers and add a second helper for surfaces next to FrameMatches. That covers ShowSource and TKPrepareFrameWorlds, but the shape in TKLoadFrameFromHost then needs a third one, and the argument order stays unprotected everywhere. Another alternative is to widen FrameMatches into a template that takes two numbers. It would still leave the duplicated reading in place. Treating the pair as a value solves both with less machinery.

The order of the reads deserves care, because another process writes the block. ReadSides fills the struct with a braced initializer, and C++ evaluates the elements of such a list from left to right. So frameWidth is still read before frameHeight, and each is read once through TKReadOnce. In TKReadFrameShape the row bytes and the format follow afterwards, as they do now.

The null frame is the one special case among the comparisons. FrameMatches returns false for a null pointer today, and FitFrame depends on that to create a frame where there is none. I keep the pointer test in front of the comparison, so SidesOf never dereferences null. In ShowSource the test of surface.pixels likewise stays first, since an empty surface has to be created whatever its recorded sides say.

In TKLoadFrameFromHost the condition has two parts that must not merge. A width of 0 in resultSurface means that there is nothing to fit the frames to, and it is refused even when the host sends no pixels. The comparison with plan.shape applies only when plan.kind is something other than Intake::none. I keep both parts and their order, so a load without pixels is still not refused for the shape in its plan.

Take a result surface of 1920 x 1080 and a plan whose shape says 1280 x 1080, with inlined pixels. Under the present lines width is 1920, the first inequality 1280 != 1920 holds, the line about the changed size goes to the log and the function returns bpParamErr. Under the new lines the pairs {1280, 1080} and {1920, 1080} differ in their first member, so the same branch runs with the same text and the same status. If the shape is 1920 x 1080, both forms find no difference and the load goes on to the stage cache.

As a second example, a block announces 0 x 1080 to TKPrepareFrameWorlds. SidesAreSound is false today because the width is 0, the log gets a line with 0 x 1080 and the result is bpParamErr. With the pair, the same five conditions are evaluated on sides.width and sides.height, and the log receives those two members in the same order. The product is still computed in 64 bits, because the width is widened before the multiplication.

In MakeWorlds I leave the sequence alone: result surface, split surface, split mask, secondary surface, with a return at the first failure. A loop over the three full surfaces looks tempting, but the mask stands between them and is made by another function, so a loop would change the order of the allocations. That is a separate decision without a benefit here. The longer argument names only push the returns onto lines of their own.

For callers nothing changes. The application's start-up calls TKPrepareFrameWorlds and then TKLoadFrameFromHost, and the callback code uses TKReadFrameShape as well; the signatures of all three stay as they are. PictureSides and its functions live in the unnamed namespace, so no other source file can come to depend on them. The defaulted comparison needs C++20, which the program's use of std::span and __VA_OPT__ already requires.

Tests should pin the behaviour at these public functions rather than the new struct. One useful case prepares surfaces for 1920 x 1080, changes the block to 1080 x 1920 with suitable row bytes, and expects bpParamErr from the load, since a comparison of the pixel counts or of exchanged sides would not catch it. Cases that change the width alone and the height alone complete it. Another case prepares twice with the same sides and expects surfacesReplaced to be called by the first preparation only. The existing tests of preparing, loading and shape reading should pass without any adjustment.

@@ -32,10 +32,28 @@
     }
 }
 
-bool SidesAreSound(uint32_t width, uint32_t height)
-{
-    return width != 0 && height != 0 && width <= kScopeSurfaceSideLimit && height <= kScopeSurfaceSideLimit &&
-           uint64_t{width} * height <= kScopeSurfacePixelLimit;
+/// Width and height of a picture in pixels, which are read, checked and compared together.
+struct PictureSides {
+    uint32_t width, height;
+    bool operator==(const PictureSides&) const = default;
+};
+
+/// The sides of a frame, a surface or a shape.
+template <class Picture> PictureSides SidesOf(const Picture& picture)
+{
+    return {.width = picture.width, .height = picture.height};
+}
+
+/// The sides that the block gives, each read once and not checked yet.
+PictureSides ReadSides(const TKUIComm* block)
+{
+    return {.width = TKReadOnce(block->frameWidth), .height = TKReadOnce(block->frameHeight)};
+}
+
+bool SidesAreSound(PictureSides sides)
+{
+    return sides.width != 0 && sides.height != 0 && sides.width <= kScopeSurfaceSideLimit &&
+           sides.height <= kScopeSurfaceSideLimit && uint64_t{sides.width} * sides.height <= kScopeSurfacePixelLimit;
 }
 
 /// Bytes of so many rows of a shape, the last one without padding.
@@ -62,16 +80,16 @@
     *frame = nullptr;
 }
 
-bool FrameMatches(const FBFrame* frame, uint32_t width, uint32_t height)
-{
-    return frame && frame->width == width && frame->height == height;
-}
-
-BPStatus FitFrame(FBFrame** frame, uint32_t width, uint32_t height)
-{
-    if (FrameMatches(*frame, width, height)) return bpNoErr;
+bool FrameMatches(const FBFrame* frame, PictureSides sides)
+{
+    return frame && SidesOf(*frame) == sides;
+}
+
+BPStatus FitFrame(FBFrame** frame, PictureSides sides)
+{
+    if (FrameMatches(*frame, sides)) return bpNoErr;
     DisposeFrame(frame);
-    return FBCreateRGBFrameBuffer(width, height, frame, pixFormatRGBYPlanar_Float);
+    return FBCreateRGBFrameBuffer(sides.width, sides.height, frame, pixFormatRGBYPlanar_Float);
 }
 
 /// What has the size of the clip; a reference picture of another one could not be laid beside it.
@@ -82,12 +100,15 @@
         ScopeSurfaceDispose(surface);
 }
 
-BPStatus MakeWorlds(TKSession* session, uint32_t width, uint32_t height)
-{
-    if (BPStatus err = ScopeSurfaceCreate(width, height, &session->resultSurface); err != bpNoErr) return err;
-    if (BPStatus err = ScopeSurfaceCreate(width, height, &session->splitSurface); err != bpNoErr) return err;
-    if (BPStatus err = ScopeSurfaceCreateMask(width, height, &session->splitMask); err != bpNoErr) return err;
-    return ScopeSurfaceCreate(width, height, &session->secondarySurface);
+BPStatus MakeWorlds(TKSession* session, PictureSides sides)
+{
+    if (BPStatus err = ScopeSurfaceCreate(sides.width, sides.height, &session->resultSurface); err != bpNoErr)
+        return err;
+    if (BPStatus err = ScopeSurfaceCreate(sides.width, sides.height, &session->splitSurface); err != bpNoErr)
+        return err;
+    if (BPStatus err = ScopeSurfaceCreateMask(sides.width, sides.height, &session->splitMask); err != bpNoErr)
+        return err;
+    return ScopeSurfaceCreate(sides.width, sides.height, &session->secondarySurface);
 }
 
 /// Whether the pixels of this host need adjusting, by the preference that lists such hosts.
@@ -273,7 +294,7 @@
 {
     const FBFrame* frame = session->sourceFrame;
     ScopeSurface& surface = session->sourceSurface;
-    if (!surface.pixels || surface.width != frame->width || surface.height != frame->height) {
+    if (!surface.pixels || SidesOf(surface) != SidesOf(*frame)) {
         ScopeSurfaceDispose(&surface);
         if (BPStatus err = ScopeSurfaceCreate(frame->width, frame->height, &surface); err != bpNoErr) return err;
         TK_UI(session, surfacesReplaced);
@@ -289,7 +310,7 @@
     TKFrameShape shape;
     if (!TKBlockOf(session) || !session->sourceFrame) return false;
     if (TKReadFrameShape(TKBlockOf(session), &shape) != bpNoErr) return false;
-    if (!FrameMatches(session->sourceFrame, shape.width, shape.height) || byteCount < shape.byteCount) {
+    if (!FrameMatches(session->sourceFrame, SidesOf(shape)) || byteCount < shape.byteCount) {
         BPDebugLog("A frame of %u bytes does not fit the clip's frames\n", byteCount);
         return false;
     }
@@ -318,38 +339,38 @@
 BPStatus TKReadFrameShape(const TKUIComm* block, TKFrameShape* shape)
 {
     *shape = {};
-    const uint32_t width = TKReadOnce(block->frameWidth), height = TKReadOnce(block->frameHeight);
+    const PictureSides sides = ReadSides(block);
     const uint32_t rowBytes = TKReadOnce(block->frameRowBytes);
     const auto format = static_cast<FBPixelFormat>(static_cast<int32_t>(TKReadOnce(block->framePixelFormat)));
-    const uint64_t leastRow = SidesAreSound(width, height) ? FBPixelRowBytes(width, format) : 0;
+    const uint64_t leastRow = SidesAreSound(sides) ? FBPixelRowBytes(sides.width, format) : 0;
     const uint32_t planes = format == pixFormatRGB16Planar ? 3 : format == pixFormatRGBYPlanar_Float ? 4 : 1;
     if (leastRow == 0 || rowBytes < leastRow || rowBytes % RowAlignment(format) != 0 ||
-        uint64_t{rowBytes} * height * planes > kLargestFrameBytes) {
-        BPDebugLog("A frame of %u x %u pixels with rows of %u bytes in format %d is refused\n", width, height, rowBytes,
-                   static_cast<int>(format));
-        return bpParamErr;
-    }
-    shape->width = width;
-    shape->height = height;
+        uint64_t{rowBytes} * sides.height * planes > kLargestFrameBytes) {
+        BPDebugLog("A frame of %u x %u pixels with rows of %u bytes in format %d is refused\n", sides.width,
+                   sides.height, rowBytes, static_cast<int>(format));
+        return bpParamErr;
+    }
+    shape->width = sides.width;
+    shape->height = sides.height;
     shape->rowBytes = rowBytes;
     shape->format = format;
     shape->planes = planes;
     shape->leastRow = leastRow;
-    shape->byteCount = uint64_t{rowBytes} * height * (planes - 1) + BytesOfRows(*shape, height);
+    shape->byteCount = uint64_t{rowBytes} * sides.height * (planes - 1) + BytesOfRows(*shape, sides.height);
     return bpNoErr;
 }
 
 BPStatus TKPrepareFrameWorlds(TKSession* session)
 {
     const TKUIComm* block = TKBlockOf(session);
-    const uint32_t width = TKReadOnce(block->frameWidth), height = TKReadOnce(block->frameHeight);
-    if (!SidesAreSound(width, height)) {
-        BPDebugLog("A frame of %u x %u pixels is refused\n", width, height);
-        return bpParamErr;
-    }
-    if (session->resultSurface.width != width || session->resultSurface.height != height) {
+    const PictureSides sides = ReadSides(block);
+    if (!SidesAreSound(sides)) {
+        BPDebugLog("A frame of %u x %u pixels is refused\n", sides.width, sides.height);
+        return bpParamErr;
+    }
+    if (SidesOf(session->resultSurface) != sides) {
         DisposeWorlds(session);
-        const BPStatus err = MakeWorlds(session, width, height);
+        const BPStatus err = MakeWorlds(session, sides);
         if (err != bpNoErr) DisposeWorlds(session);
         TK_UI(session, surfacesReplaced);
         if (err != bpNoErr) return err;
@@ -367,17 +388,17 @@
     IntakePlan plan;
     if (BPStatus err = PlanIntake(session, &plan); err != bpNoErr) return err;
     // The surfaces were fitted to one reading of the sides; the frames follow them, whatever the block says by now.
-    const uint32_t width = session->resultSurface.width, height = session->resultSurface.height;
-    if (width == 0 || (plan.kind != Intake::none && (plan.shape.width != width || plan.shape.height != height))) {
+    const PictureSides sides = SidesOf(session->resultSurface);
+    if (sides.width == 0 || (plan.kind != Intake::none && SidesOf(plan.shape) != sides)) {
         BPDebugLog("The frame of the host changed its size while it was taken\n");
         return bpParamErr;
     }
 
     OCForgetStages(&session->stageCache);
     ++session->sourceVersion;
-    if (!FrameMatches(session->comparisonFrame, width, height)) DisposeFrame(&session->comparisonFrame);
-    BPStatus err = FitFrame(&session->sourceFrame, width, height);
-    if (err == bpNoErr) err = FitFrame(&session->resultFrame, width, height);
+    if (!FrameMatches(session->comparisonFrame, sides)) DisposeFrame(&session->comparisonFrame);
+    BPStatus err = FitFrame(&session->sourceFrame, sides);
+    if (err == bpNoErr) err = FitFrame(&session->resultFrame, sides);
     TK_UI(session, surfacesReplaced);
     if (err != bpNoErr) return err;
 
